The cut window keeps reacting to its input fields while a cut is running. Choosing the other volume size then changes the size of the volumes still to be written, and pressing Cut again starts a second cut on top of the first. The source, destination, volume size and restore program fields, and the Cut button, should be unusable from the moment the cut goes ahead until it ends. They should become usable again afterwards, with the keyboard focus back where it was, even if the cut fails or is cancelled. Cancel must stay available throughout.

`Decouper` calls `BackupFile1->Backup` directly and waits for it to return, but the window is not frozen meanwhile. The backup component runs the application's event pump after every block, so clicks and keystrokes reach the form while volumes are being written. The disk questions are message boxes over the window, so the exposed period is mainly the writing itself. Nothing in `Decouper` prepares the form for this: it configures the component, asks for the first disk and starts the backup with every control still live.

The volume size shows the damage most clearly. `BackupFile1NeedDisk` runs for a later volume and asks the form again which size is chosen: if `ItemIndex()` is 0, the floppy item, it sets `u.maxPartSize` to `kFloppyVolume`, and it then passes `u.maxPartSize` to `setMaxSize`. Suppose a cut starts with 720 typed in the KB field, which is 737,280 bytes. If the user clicks the floppy item while the first volume is being written, the request for volume 2 finds `ItemIndex()` equal to 0, and the limit becomes 1,440,000 bytes. The set then holds volumes of two different sizes, and the later ones may not fit the medium the user had in mind. With the fields disabled, the same click does nothing, `ItemIndex()` stays 1, and volume 2 keeps the limit of 737,280 bytes. Going from floppy to KB is probably just as bad, because typing in the KB field presumably updates the shared size at each keystroke.

The Cut button has a worse effect. A second press enters `Decouper` again while the first call is still inside `Backup`. It would set the options of the same component, clear and refill `ListBox1`, overwrite `u.archivePath` and call `Backup` on an object that is already working. I still have to check what the component does with such a call, but the form should not make it in any case.

One alternative is to copy the chosen size and item into the cut's state at the start and have `BackupFile1NeedDisk` read those copies. That would protect the size, but it would not stop the second cut, and the window would still accept changes that have no effect on the current run. Another is to test `BackupFile1->Busy()` in each handler. That spreads one rule over many functions, and it would let a radio button show a choice the cut is not using. Disabling the controls covers both problems and shows the user that the choices are fixed for now.

I want this tied to a scope, because `Decouper` has an early return after a refused first disk, and `Backup` can throw. A small class, `HeldFields`, disables the controls in its constructor and enables them again in its destructor. It remembers only the controls that were enabled when it started, so one that was already disabled stays that way. `Cancel` is not in the list, because stopping a running cut depends on it. `CBCutAutoClose` is left out too, since it has no influence on the volumes.

Disabling the focused control makes Qt move the focus to another one, which could well be `Cancel`. If the focus stayed there, pressing Enter after the cut could close the window. `HeldFields` therefore records `focusWidget()` before disabling anything and gives the focus back on release. On the normal path I release just before `endCut`, so the controls are live again by the time the outcome is reported.

The hold begins after the validation and clash checks, just before the component is configured. A cut refused by those checks never touches the controls. The options read earlier in `Decouper` are safe, because the backup has not started pumping events at that point.

A test should look at the form from inside a progress report: the size items, `edtFreeSize` and `Cut` are disabled, while `Cancel` is enabled. It should click the floppy item during a KB cut and expect `MaxPartSize()` to keep the typed size at the next volume. It should also check that the controls are enabled again after a successful cut, after one that throws, and after Cancel at the first disk question, and that a control disabled beforehand remains disabled.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 
@@ -94,6 +96,41 @@
     // gives 737,280 bytes.
     return text.toLongLong() * kKilobyte;
 }
+
+// Disables the fields a cut was started from while it runs: the component pumps events as it
+// works, so a field used then would change the size of the volumes to come, or start a second cut
+// over the first. Only the fields found enabled are held; release(), or the end of the scope,
+// enables them again and puts the focus back.
+class HeldFields {
+public:
+    HeldFields(QWidget* window, const QList<QWidget*>& fields) : m_focus(window->focusWidget())
+    {
+        for (QWidget* field : fields) {
+            if (!field->isEnabled())
+                continue;
+            field->setEnabled(false);
+            m_held << field;
+        }
+    }
+    ~HeldFields() { release(); }
+    HeldFields(const HeldFields&) = delete;
+    HeldFields& operator=(const HeldFields&) = delete;
+
+    void release()
+    {
+        for (QWidget* field : std::as_const(m_held))
+            field->setEnabled(true);
+        m_held.clear();
+        // Disabling the focused field moved the focus on, possibly to the Cancel button.
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_held;
+};
 
 } // namespace
 
@@ -302,6 +339,10 @@
         // keeps a negative size from raising the limit.
         u.maxPartSize = std::clamp<qint64>(kFloppyVolume - setupSize, kMinFirstVolume, kFirstFloppyWithSetup);
     }
+
+    // From here to the end of the cut its choices are fixed; Cancel stays usable.
+    HeldFields fields(this, {EdSourceFile, BttnBrowse, ComboDestCut, Bttn3DDelComboPath, rgDiskSizeItem0,
+                             rgDiskSizeItem1, edtFreeSize, CBSetup, Cut});
 
     BackupFile1->setBackupTitle(QString());
     BackupFile1->setBackupMode(archive::bmAll);
@@ -344,6 +385,8 @@
         u.result = false;
         failure = QString::fromUtf8(e.what());
     }
+    // The window is usable again before the outcome is reported.
+    fields.release();
     endCut(failure);
 }
 
@@ -407,7 +450,8 @@
     u.lastVolumeAsked = DiskID;
     u.diskText = diskTextOf(DiskID);
     // The floppy choice goes back to the full volume for later volumes, so only the first volume
-    // is shrunk to leave room for the setup program.
+    // is shrunk to leave room for the setup program. The choice is still the one the cut started
+    // with: Decouper holds the size fields while it runs.
     if (ItemIndex() == 0)
         u.maxPartSize = kFloppyVolume;
     BackupFile1->setMaxSize(u.maxPartSize);
